The settings record has two ways in: `Load` takes either the path of the settings file or a `TIniFile` that has already been read. The tests only go through the path, so a fault in loading from a parsed document would pass unnoticed. Please cover that second way too. It should give every key its default when the key is missing, and give back every key's value after a save. It should also work when no settings file exists on disk, with unreadable numbers reading as the default and out-of-range ones as the nearest limit.

`TIniOptions` declares two `Load` overloads, one taking a `QString` path and one taking a `const TIniFile &`, and the header describes the second as the same from a settings file already read. The defaults test and the round-trip test both call `Load` with `folder.path`, so what they prove is proved for the path overload. The path overload probably parses the bytes and hands the document on, in which case the second one is exercised indirectly today. Nothing in these tests depends on that, though, and if the two ever get separate code, the document overload could drift without a failure.

The most useful thing to pin down is agreement between the two overloads on the same bytes. For that I want `SettingsFolder` to return its file as a parsed document, next to `Read`, which already returns the raw bytes. `Parsed` is just `TIniFile::Parse(Read())`. The string that `Read` returns lives until the end of that full expression, and `TIniFile` keeps its text in `std::string` members, so the returned document does not point into a dead buffer.

In the defaults test the file holds only `[Other]` with `x=1`, so every key is missing. The existing record, `defaults`, starts fresh, and for a key such as `Language` a fresh record already holds "auto", so the comparison alone cannot tell a default that was loaded from one that was there before. For the document I therefore first fill every field through `SetField` with `OtherValue`, which is never the default. `ThreadCount` then has to change to 20 and `Language` has to change from "value of Language" to "auto". An overload that skipped missing keys would leave the old values and fail on each of them. The check sits in the same loop as the path check, under the same `SCOPED_TRACE`.

In the round-trip test the saved file already holds a value other than the default for each key, including a protected password. Parsing those bytes and loading them into a second record compares each field with the same `OtherValue` as before. `SocketPw` must come back as "value of SocketPw" while the check below still requires that this text does not stand in the file, so the document overload has to use the protector it is given. The loop body becomes two statements, and I add a short suffix to the second message so a failure says which overload is wrong.

Both of those cases still have a file on disk. The behaviour that belongs to the document overload alone is that it needs no file: a missing path leaves the record as it is, whereas a document in memory must fill it. A separate test states this with a literal document and checks at the end that `folder.path` does not exist, so the values cannot have come from anywhere else.

That document holds one instance of each rule. `ThreadCount=abc` must read as 20, `MaxTries=21` as 20 and `RetryDelayMs=-1` as 0, while `WhoisTimeoutMs=5000` is within range and must stay 5000. `Enabled=0` in the Zone section must turn `ZonePrefilter` off, although a fresh record has it on. `SocketPort` is absent, so it must become 80 and not stay at the 0 a fresh record holds. The password is typed in the clear, which the header defines as the password itself, so it must come through unchanged with `PasswordLost` still false.

I considered replacing the path loads with document loads, or running every existing test twice through a parameterised fixture. The first would lose coverage of the path overload, and the second would force a document variant onto tests that are about files, such as the one for a missing file. Adding a second record beside the first keeps the present checks as they stand.

Every new call passes `folder.protector` explicitly. The `protector` parameter defaults to `TSecretProtector::ForCurrentUser()`, which would draw on the real user's config folder and make the tests depend on the machine. No program code has to change, since both overloads are already declared and documented to behave this way.

@@ -38,6 +38,8 @@
     TSecretProtector protector{dir.filePath(QStringLiteral("key")), "machine-a"};
 
     void Write(const std::string &bytes) const { WriteFileAtomically(path, bytes); }
+    // The file as a document already parsed, for the Load that takes one instead of a path.
+    TIniFile Parsed() const { return TIniFile::Parse(Read()); }
     std::string Read() const
     {
         std::string bytes;
@@ -138,6 +140,12 @@
     folder.Write("[Other]\r\nx=1\r\n"); // the file exists, none of the keys does
     TIniOptions defaults;
     defaults.Load(folder.path, folder.protector);
+    // The same file handed over as a document. Every field starts away from its default, so the
+    // checks pass only if Load really overwrites it.
+    TIniOptions fromDocument;
+    for (const TSettingKey &entry : keys)
+        SetField(fromDocument, entry, OtherValue(entry));
+    fromDocument.Load(folder.Parsed(), folder.protector);
     for (size_t i = 0; i < keys.size(); ++i) {
         const DocumentedKey &documented = kDocumentedKeys[i];
         SCOPED_TRACE(documented.key);
@@ -145,6 +153,7 @@
         EXPECT_EQ(keys[i].key, documented.key);
         EXPECT_EQ(keys[i].setByHand, documented.setByHand);
         EXPECT_EQ(FieldText(defaults, keys[i]), documented.fallback);
+        EXPECT_EQ(FieldText(fromDocument, keys[i]), documented.fallback) << "from the document";
     }
 }
 
@@ -205,8 +214,13 @@
 
     TIniOptions loaded;
     loaded.Load(folder.path, folder.protector);
-    for (const TSettingKey &entry : SettingKeys())
+    // The saved bytes must give the same record when they are parsed before Load sees them.
+    TIniOptions fromDocument;
+    fromDocument.Load(folder.Parsed(), folder.protector);
+    for (const TSettingKey &entry : SettingKeys()) {
         EXPECT_EQ(FieldText(loaded, entry), OtherValue(entry)) << entry.key;
+        EXPECT_EQ(FieldText(fromDocument, entry), OtherValue(entry)) << entry.key << " from the document";
+    }
     // The password has just loaded back correctly, so its absence from the file as plain text
     // shows that it was stored in protected form.
     EXPECT_EQ(folder.Read().find("value of SocketPw"), std::string::npos);
@@ -234,6 +248,29 @@
     EXPECT_EQ(options.SocketPort, 0);
     EXPECT_EQ(options.SocketIP, "");
     EXPECT_EQ(options.SocketUser, "");
+}
+
+TEST(Settings, AParsedDocumentLoadsByTheSameRulesWithoutAFile)
+{
+    SettingsFolder folder;
+    // An unreadable number, one number past each end of a range, one within its range, a flag and
+    // a password in clear text. The other keys are missing.
+    const TIniFile document = TIniFile::Parse(
+        "[Application]\r\nThreadCount=abc\r\nMaxTries=21\r\nRetryDelayMs=-1\r\nWhoisTimeoutMs=5000\r\n"
+        "[Zone]\r\nEnabled=0\r\n"
+        "[Net]\r\nSocketPw=typed by hand\r\n");
+    TIniOptions options;
+    options.Load(document, folder.protector);
+    EXPECT_EQ(options.ThreadCount, 20);
+    EXPECT_EQ(options.MaxTries, 20);
+    EXPECT_EQ(options.RetryDelayMs, 0);
+    EXPECT_EQ(options.WhoisTimeoutMs, 5000);
+    EXPECT_FALSE(options.ZonePrefilter);
+    EXPECT_EQ(options.SocketPort, 80);
+    EXPECT_EQ(options.SocketPw, "typed by hand");
+    EXPECT_FALSE(options.PasswordLost);
+    // Nothing was on disk to read, so the values above came from the document alone.
+    EXPECT_FALSE(QFile::exists(folder.path));
 }
 
 TEST(Settings, DefaultsForMissingOrUnreadableKeys)
